The installer alert's test always gives the default button a title and never checks what that button reads. The controller promises that a default button given no title reads "OK", and no test guards that promise, so a blank button could go unnoticed. Cover a missing default title, both alone and beside an alternate button, and check that a given title is the one displayed.

The layout test builds each alert with the literal "Resume" as its default button title, then checks right after construction whether the message field and the alternate button are hidden. Nothing there compares the default button's title with what was passed in. KVIAlertViewController documents a special case for this argument: a null message, alternate or check box text hides its element, while a null default text reads "OK". That is the only optional argument whose null value produces text instead of hiding something, and the test never passes it.

The gap matters because the default button may be the only way out of an alert. Suppose the fallback broke and the button received the null string as its title. With "Resume" passed in, the test would still pass, because the fallback is never reached. An alert built without a default title would then have a button with nothing written on it. A mistake that swapped the two button titles would also pass the checks that follow the constructor, since they ask about hiding and not about text.

I prefer a separate data-driven case to another column in the layout test. The layout rows vary which optional elements exist, and a null default title changes no element's presence, so mixing the two would blur what a failing row means. The layout test still gains two checks right after the constructor: the default button is not hidden, and its title is "Resume". That covers the given title with the alerts it already builds, so the new case only has to deal with the missing one.

The new case has two rows. In "alone" the alternate title is QString(), so the default button must read "OK" and the alternate button must stay hidden. In "beside an alternate" the alternate title is "Quit", so the buttons must read "OK" and "Quit" and must not overlap. The second row also pins down that the fallback applies to the default button only and does not replace the other title. In both rows the default button must be shown, have a non-empty geometry and lie inside the card, because a correct title on a button of no size helps nobody. I compare the alternate title only when one was given, since the text a hidden button holds is not something the controller promises.

I leave out an empty but non-null default title. The documented fallback speaks of a null text, and I would have to guess what an empty one should give, so a check on it would fix behaviour that nobody has stated. The expected "OK" is written as a literal because the controller documents exactly that word. The summary comment at the top of the test should mention the fallback too. The case needs no new include, because the title comes from KVButton and the geometry from QWidget.

@@ -2,7 +2,8 @@
  * Checks the installer alert for three combinations of optional message, alternate button and
  * check box. Each null element is hidden. Every shown element lies inside the card with a
  * non-empty geometry, and no two shown elements overlap. The check box toggles on each click, and
- * the body is tall enough for its wrapped text.
+ * the body is tall enough for its wrapped text. A default button given no title reads "OK", alone
+ * and beside an alternate button.
  */
 #include "Core/View/KVButton.h"
 #include "Core/View/KVIFont.h"
@@ -48,6 +49,10 @@
             QStringLiteral("Do you want to stop the installation and quit? Nothing is changed on your computer."),
             QStringLiteral("Resume"), alternate, checkbox);
 
+        // The default button is never optional, and it reads the title it was given.
+        QVERIFY(!alert.defaultButton()->isHidden());
+        QCOMPARE(alert.defaultButton()->title(), QStringLiteral("Resume"));
+
         QCOMPARE(alert.messageTextField()->isHidden(), message.isNull());
         QCOMPARE(alert.alternateButton()->isHidden(), alternate.isNull());
         QCOMPARE(alert.additionalCheckbox()->isHidden(), checkbox.isNull());
@@ -79,6 +84,34 @@
         QVERIFY(body->height() >=
                 KVTextMeasure::heightWithString(body->string(), body->attributes(), body->width()) - 1);
     }
+
+    void readsOkWithoutADefaultTitle_data()
+    {
+        QTest::addColumn<QString>("alternate");
+        QTest::newRow("alone") << QString();
+        QTest::newRow("beside an alternate") << "Quit";
+    }
+    void readsOkWithoutADefaultTitle()
+    {
+        QFETCH(QString, alternate);
+        KVIWindow window;
+        KVIAlertViewController alert(&window, QString(), QStringLiteral("Nothing is changed on your computer."),
+                                     QString(), alternate, QString());
+
+        // A null title hides the other elements, but the default button stays and reads "OK".
+        const KVButton *defaultButton = alert.defaultButton();
+        QVERIFY(!defaultButton->isHidden());
+        QCOMPARE(defaultButton->title(), QStringLiteral("OK"));
+        QVERIFY(!defaultButton->geometry().isEmpty());
+        QVERIFY(alert.view()->rect().contains(defaultButton->geometry()));
+        // The alternate button takes no part in the fallback.
+        const KVButton *alternateButton = alert.alternateButton();
+        QCOMPARE(alternateButton->isHidden(), alternate.isNull());
+        if (!alternate.isNull()) {
+            QCOMPARE(alternateButton->title(), alternate);
+            QVERIFY(!defaultButton->geometry().intersects(alternateButton->geometry()));
+        }
+    }
 };
 
 // Expands to a main() that builds the sandbox before QApplication, so Qt sees the redirected paths
